The browser tests of the zone editor only ever have one counting line on the picture at a time. A page that mixes up the counts of two lines, or deletes a different line from the selected one, would still pass. We want the live picture and the uploaded recording each tested with a second line drawn beside the first. The what-if rows must be right for both lines together. They must be right again for the line that stays once the other is deleted. On the live picture, "Apply" should still give the driver the remaining line.

Both browser tests use the editor with a single line. In the crowd driver test the sample's Walkway line is selected and deleted, the line count is checked to be 0, and one new line takes its place. In the recording test one line is drawn and compared with what kestu-recount gives. So at every comparison of the what-if rows, the page has exactly one row to show.

One line hides a whole class of mistakes. If the page paired names and counts in the wrong order, a single row could not reveal it. If "Delete" took the last line instead of the selected one, the result would be the same, because the last line is the selected one. An operator with two doors in view would hit either fault at once, so the tests should have two lines on the picture.

The comparison strings already allow for this. The comment in `ShownCounts` gives the form as "name forward backward;...", so a second row simply follows a semicolon. Suppose the dragged line has 3 forward and 1 backward. The present check then compares "Doorway 3 1" with "Doorway 3 1". With a second line N that has 2 and 0, the expected text becomes "Doorway 3 1;N 2 0", and a page that swaps the two pairs of numbers shows "Doorway 2 0;N 3 1" and fails.

I put the second line at x = 500, from y = 130 to y = 330, with the band point at (520, 230). It has the same shape as the line at x = 320 that both tests already draw, so the mouse events cover the same vertical range. The band point is 20 frame pixels from the line, so the height should read back near 40, as it does for the first line. The two lines are far enough apart that a click on one band cannot land on the other.

For the live picture I draw the second line after Doorway has been dragged and renamed, and before the screenshots. By then the name Doorway is known, so I can check that the first line is still Doorway and that its end B is still near (340, 360). The expected counts come from `WhatIfOf` with the layout the page shows, just as for the single line. I read that layout back from the page and do not use the intended coordinates, so rounding in the drawing cannot make the two sides differ.

In that test I then delete the second line and keep Doorway. The later steps apply the zones and expect an exit named Doorway from the driver. If both lines were applied, a person might cross the other one first and that check would become a matter of luck. With the second line removed again, the final check keeps its exact meaning, and it also runs after a deletion.

In the recording test I delete the first line instead. The line drawn last is probably the one already selected, so deleting it says little about whether the click chose anything. Clicking the band at (320, 230) and deleting must leave the line whose A is near (500, 130). A page that always removed the last line would leave A near (320, 130), and `Near`, with its tolerance of 2 pixels, would reject that. Today the same faulty page passes both tests.

I do not assert anything about the names the page gives to drawn lines, not even that they differ. Nothing I know of the page settles that, and a test should not invent a rule. After the deletion in the recording test I read the layout again and give that to kestu-recount, so the test also holds if the page names its remaining line differently.

I considered adding more layouts to the table of cases posted straight to the web server. Those requests do not go through the editor, so they cannot see a wrong row or a wrong deletion. The gap lies between the mouse and the what-if rows, and only the browser can exercise that part.

The new steps need three things the tests now spell out inline: counting the lines, selecting a line by its band, and waiting for the what-if rows. I give each of them a small helper. Selecting keeps the repeated click, because a click while the page is still laying the picture out may miss, and it keeps building a fresh `FrameToPage` on each try. The existing selection of Walkway then becomes one call with the same point (320, 230), the same name and the same time limit `kWait`.

The wait for the rows exists three times today with slightly different failure texts. The one after the drag prints only what the page shows, while the other two print the expected text as well. With one helper all of them print both sides. The expected string is computed once before polling, which is sound because the layout and the report do not change while the test waits.

A helper that reads every shown line needs care at its call sites. If a drawing failed, the layout could have fewer lines than the test expects, and indexing it would be an error. So each test asserts the number of lines before it looks at `lines(0)` or `lines(1)`. It likewise asserts the number of zones in a report before turning that report into text, since the text pairs each zone with a line.

Stale rows are not a danger for the new checks. When the second line is drawn the page still shows one row until its recount arrives, and one row cannot equal a text made from two. After a deletion the same holds the other way round. The polling therefore really waits for the new recount and cannot succeed on the previous one.

The tests should pin down four things: two drawn lines keep their own positions, both rows carry the right counts, the selected line is the one that goes, and the remaining line is counted as if it stood alone. For the live picture the last point reuses the `dragged` report, because Doorway is back to being the only line. I do not require that people cross the line at x = 500, since I cannot derive that from the code. The extra cost is a few mouse events, one what-if request and two short kestu-recount runs, with no second recording.

@@ -137,6 +137,36 @@
   return line;
 }
 
+// How many lines the page has on the picture.
+int LineCount(DevToolsBrowser& browser) {
+  return static_cast<int>(browser.Number(
+      "document.querySelectorAll('#shapes .shape-line').length"));
+}
+
+// Every line on the picture, in the page's order. Areas are left out. Callers assert the number
+// of lines before they index them.
+kestu::tools::ZoneLayout ShownLayout(DevToolsBrowser& browser) {
+  kestu::tools::ZoneLayout layout;
+  const int lines = LineCount(browser);
+  for (int i = 0; i < lines; ++i) *layout.add_lines() = ShownLine(browser, i);
+  return layout;
+}
+
+// Selects a line by a click on its band at a frame point. Clicked again until
+// the page shows the line's name: a click while the page still lays the
+// picture out may miss it.
+bool SelectLine(DevToolsBrowser& browser, int x, int y,
+                const std::string& name) {
+  return PollUntil(
+      [&] {
+        const FrameToPage at(browser);
+        return browser.Click(at.X(x), at.Y(y)) &&
+               browser.String("document.getElementById('shape-name').value") ==
+                   name;
+      },
+      kWait);
+}
+
 // "name forward backward" of the page's what-if rows.
 std::string ShownCounts(DevToolsBrowser& browser) {
   // Uses the same "name forward backward;..." form as CountsText, so the two can be compared as
@@ -183,6 +213,17 @@
             std::to_string(report.zones(i).backward());
   }
   return text;
+}
+
+// The page's what-if rows become the report's counts of the layout's lines. Polled because the
+// page recounts after a change of its lines, not at once.
+void ExpectShownCounts(DevToolsBrowser& browser,
+                       const kestu::tools::ZoneLayout& layout,
+                       const kestu::tools::RecountReport& report) {
+  const std::string expected = CountsText(layout, report);
+  EXPECT_TRUE(
+      PollUntil([&] { return ShownCounts(browser) == expected; }, kWait))
+      << ShownCounts(browser) << " vs " << expected;
 }
 
 // A tolerance of 2 frame pixels on each axis absorbs the rounding of coordinates that pass through
@@ -244,9 +285,7 @@
       [&] {
         return browser.Number(
                    "document.getElementById('preview').naturalWidth") == 768 &&
-               browser.Number(
-                   "document.querySelectorAll('#shapes .shape-line').length") ==
-                   1;
+               LineCount(browser) == 1;
       },
       kWait))
       << browser.Number("document.getElementById('preview').naturalWidth")
@@ -257,25 +296,14 @@
 
   // The sample's line selected by its band and deleted; a new one drawn in
   // its place.
-  // (Clicked again until the page shows it selected: a click while the
-  // page still lays the picture out may miss it.)
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const FrameToPage at(browser);
-        // (320, 230) is the midpoint of the sample line from (320, 130) to (320, 330), so the
-        // click lands on its band.
-        return browser.Click(at.X(320), at.Y(230)) &&
-               browser.String("document.getElementById('shape-name').value") ==
-                   "Walkway";
-      },
-      kWait))
+  // (320, 230) is the midpoint of the sample line from (320, 130) to (320, 330), so the click
+  // lands on its band.
+  ASSERT_TRUE(SelectLine(browser, 320, 230, "Walkway"))
       << browser.String("document.getElementById('shapes').textContent");
   // After the deletion no line is left, so ShownLine(browser, 0) below reads the newly drawn line
   // and not the sample's.
   ASSERT_TRUE(ClickOn(browser, "#delete-shape"));
-  EXPECT_EQ(
-      browser.Number("document.querySelectorAll('#shapes .shape-line').length"),
-      0);
+  EXPECT_EQ(LineCount(browser), 0);
   // Redraws the sample's geometry, with the band point 20 frame pixels to the right of the line.
   DrawLine(browser, 320, 130, 320, 330, 340, 230);
   kestu::tools::ZoneLayout layout;
@@ -290,14 +318,7 @@
   EXPECT_GE(expected.report().zones(0).forward() +
                 expected.report().zones(0).backward(),
             1);
-  // Polled because the page recounts after the drawing, not at once.
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return ShownCounts(browser) == CountsText(layout, expected.report());
-      },
-      kWait))
-      << ShownCounts(browser) << " vs "
-      << CountsText(layout, expected.report());
+  ExpectShownCounts(browser, layout, expected.report());
 
   // Its end dragged down; its name typed.
   {
@@ -321,12 +342,28 @@
   EXPECT_TRUE(Near(layout.lines(0).b(), 340, 360)) << layout.DebugString();
   const auto dragged = WhatIfOf(client, Address(base), "live", layout, 0);
   ASSERT_EQ(dragged.report().zones_size(), 1) << dragged.error();
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return ShownCounts(browser) == CountsText(layout, dragged.report());
-      },
-      kWait))
-      << ShownCounts(browser);
+  ExpectShownCounts(browser, layout, dragged.report());
+
+  // A second line drawn beside it: the first stays as it was, and the page
+  // shows the counts of both.
+  DrawLine(browser, 500, 130, 500, 330, 520, 230);
+  const kestu::tools::ZoneLayout both = ShownLayout(browser);
+  ASSERT_EQ(both.lines_size(), 2) << both.DebugString();
+  EXPECT_EQ(both.lines(0).name(), "Doorway");
+  EXPECT_TRUE(Near(both.lines(0).b(), 340, 360)) << both.DebugString();
+  EXPECT_TRUE(Near(both.lines(1).a(), 500, 130)) << both.DebugString();
+  EXPECT_TRUE(Near(both.lines(1).b(), 500, 330)) << both.DebugString();
+  EXPECT_NEAR(both.lines(1).height(), 40, 4);
+  const auto beside = WhatIfOf(client, Address(base), "live", both, 0);
+  ASSERT_EQ(beside.report().zones_size(), 2) << beside.error();
+  ExpectShownCounts(browser, both, beside.report());
+  // The second line deleted again: "Apply" below has the doorway alone, and
+  // its counts are those from before.
+  ASSERT_TRUE(SelectLine(browser, 500, 230, both.lines(1).name()));
+  ASSERT_TRUE(ClickOn(browser, "#delete-shape"));
+  ASSERT_EQ(LineCount(browser), 1);
+  EXPECT_EQ(ShownLine(browser, 0).name(), "Doorway");
+  ExpectShownCounts(browser, layout, dragged.report());
 
   std::system(("mkdir -p " + kScreens).c_str());
   // Each crop runs from one element's top to another's bottom, with small margins. The 28 pixels
@@ -525,10 +562,30 @@
       detections, WriteZones(drawn, dir + "drawn.textproto"), forget_after);
   ASSERT_EQ(expected.zones_size(), 1);
   EXPECT_GE(expected.zones(0).forward() + expected.zones(0).backward(), 1);
-  EXPECT_TRUE(PollUntil(
-      [&] { return ShownCounts(browser) == CountsText(drawn, expected); },
-      kWait))
-      << ShownCounts(browser) << " vs " << CountsText(drawn, expected);
+  ExpectShownCounts(browser, drawn, expected);
+
+  // A second line beside it: the page counts both as kestu-recount does.
+  DrawLine(browser, 500, 130, 500, 330, 520, 230);
+  const kestu::tools::ZoneLayout both = ShownLayout(browser);
+  ASSERT_EQ(both.lines_size(), 2) << both.DebugString();
+  EXPECT_TRUE(Near(both.lines(0).a(), 320, 130)) << both.DebugString();
+  EXPECT_TRUE(Near(both.lines(1).a(), 500, 130)) << both.DebugString();
+  const auto beside = Recount(
+      detections, WriteZones(both, dir + "both.textproto"), forget_after);
+  ASSERT_EQ(beside.zones_size(), 2);
+  ExpectShownCounts(browser, both, beside);
+  // The first line, not the one drawn last, selected and deleted: the second
+  // stays in its place with its own counts.
+  ASSERT_TRUE(SelectLine(browser, 320, 230, both.lines(0).name()));
+  ASSERT_TRUE(ClickOn(browser, "#delete-shape"));
+  const kestu::tools::ZoneLayout left = ShownLayout(browser);
+  ASSERT_EQ(left.lines_size(), 1) << left.DebugString();
+  EXPECT_TRUE(Near(left.lines(0).a(), 500, 130)) << left.DebugString();
+  EXPECT_TRUE(Near(left.lines(0).b(), 500, 330)) << left.DebugString();
+  const auto alone = Recount(
+      detections, WriteZones(left, dir + "left.textproto"), forget_after);
+  ASSERT_EQ(alone.zones_size(), 1);
+  ExpectShownCounts(browser, left, alone);
 
   // The sample's own line, and lines and areas that could go wrong: the
   // page's recount equals kestu-recount's.
